When the instance guard is unavailable, the program refuses to start, but the reason it gives often does not tell the user what to fix. A socket under the guard's name yields only "No such device or address". A store folder that could not be created yields "No such file or directory". A failed lock reads like a failed open. Please make the reason name what stands in the way and whose it is if it is another user's, why the folder is missing, and that locking failed. If the store's folder takes no file and the machine-wide lock then fails, give both reasons. Outcomes and existing wording must stay.

Acquire ends in kUnavailable when the guard cannot be made or trusted, and Problem is then the only explanation the user gets. The application switches on the outcome of Acquire, so this text is probably what someone reads just before the program gives up. It therefore has to say what to repair. Today it mostly passes on the error text of the last system call, which describes the call rather than the situation on the disk.

The clearest case is OpenOwnFile. When open fails, the code formats strerror(errno) and then calls lstat to choose between kNotOurs and kFailed. That lstat fills in a struct stat with the type and owner of whatever stands under the name, and the function uses only its return value. The branch after fstat is similar: it rejects anything that is not a regular file of the effective user with one fixed sentence, although info already says which condition failed.

The second case is the store's folder. Acquire calls create_directories with an error_code named ignored, and the name is accurate. If the folder cannot be created, the later open fails with ENOENT because a parent is missing, so the user reads about a missing file when the real cause was, for instance, a parent folder that denies writing. The useful error existed one step earlier and was dropped.

The third case is locking. Three places test errno for EAGAIN and EACCES, and otherwise report the file name and strerror, in the same form as an open failure. A result such as "No locks available" or "Invalid argument" after a path does not tell the reader that the file opened correctly and only the lock was refused. In the branch for the shared file in Acquire, errno is also read for the message after two close calls, either of which may overwrite it if it fails.

I want to keep the present wording as the start of each message and append the detail in parentheses. A test or a script may look for the strerror text or for "not a file of this user's own", and both remain findable that way. Replacing the sentences would read slightly better, but it would risk breaking such a match for no real gain. The outcomes are a separate matter, and this change has no reason to touch them, so the tests that compare Outcome values should see what they see now.

For the object under the name I add a small local function, Describe, which turns a struct stat into words: a regular file, a folder, a symbolic link, a FIFO, a socket or a device, with a neutral phrase for any other type. It appends the numeric uid when the owner is not the effective user. I prefer the number to a name lookup, because a lookup may consult a network directory during startup, and the number is enough to find the owner. The open branch has to save errno before calling lstat, since lstat may change it.

Take a socket that the user owns at /home/u/.config/Org/KESTRUM_RUNNING. Opening it fails with ENXIO, so the present text is the path followed by ": No such device or address". The new text is the same with " (a socket stands there)" at the end. For a regular file that belongs to uid 1001 and that the user may not open, ": Permission denied" gains " (a regular file of user 1001 stands there)". Both cases still return kNotOurs, because lstat succeeds just as before.

For the folder, I keep the error_code under the name folderError and consult it only when the own file ends in kFailed. The permissions call gets its own error_code, so that a failure there cannot be mistaken for a failure to create the folder. Suppose the folder is missing and its parent denies writing. Today the message ends in "No such file or directory"; afterwards it continues with " (its folder cannot be made or reached: Permission denied)". If the folder exists but simply refuses a new file, create_directories reports no error, and the open error stands alone, which is already the right explanation.

For the locks, one local function, LockRefused, takes the file name, the error number and the string to fill. It returns kHeldElsewhere for EAGAIN and EACCES without touching the string, and otherwise writes the reason with " (taking the lock)" and returns kUnavailable. This replaces three copies of the same decision. Because errno is passed in before any descriptor is closed, the message no longer depends on close leaving it alone.

AcquireSharedOnly needs some care. It runs after the own file could not be made, so problem_ already holds that reason. When the shared file cannot be opened, the function appends its second reason after a semicolon, but when the lock fails for a reason other than a holder, it overwrites the first. I append in that case too, since either obstacle explains part of why nothing guards. When the lock is taken, problem_ is cleared as now, so the folder detail does not linger after a successful start.

There are a few limits to respect. The lstat result may be out of date by the time it is printed if someone replaces the file in between, but it feeds the same decision as today and otherwise only a message. If fstat itself fails, there is nothing to describe, so the fixed sentence stays without an addition. The public interface needs no change, because Problem already carries a free-form string.

Tests should pin down the text through Problem with a guard built on a temporary folder and no shared file. A directory, a symbolic link and a FIFO under the own name should each give kUnavailable and a message that contains the matching phrase, and the FIFO case should also still contain "not a file of this user's own". A store path whose parent component is a regular file should mention the folder. That case works even when the tests run as root, whereas one based on permissions would not. Lock failures are hard to provoke portably, so I would leave those to review.

@@ -38,6 +38,24 @@
   return lock;
 }
 
+// What stands under a guard's name, in words for Problem: the user has to
+// know what to look for before they can move it away.
+std::string Describe(const struct stat& info) {
+  std::string what;
+  switch (info.st_mode & S_IFMT) {
+    case S_IFREG: what = "a regular file"; break;
+    case S_IFDIR: what = "a folder"; break;
+    case S_IFLNK: what = "a symbolic link"; break;
+    case S_IFIFO: what = "a FIFO"; break;
+    case S_IFSOCK: what = "a socket"; break;
+    case S_IFCHR:
+    case S_IFBLK: what = "a device"; break;
+    default: what = "something of another kind"; break;
+  }
+  if (info.st_uid != ::geteuid()) what += " of user " + std::to_string(info.st_uid);
+  return what;
+}
+
 // kNotOurs: something else stands under the name; kFailed: nothing does,
 // and no file could be made there (a read-only folder, say).
 enum class Opened { kOurs, kNotOurs, kFailed };
@@ -47,13 +65,18 @@
 Opened OpenOwnFile(const std::string& file, int& fd, std::string& problem) {
   fd = ::open(file.c_str(), O_RDWR | O_CREAT | kSafeOpen, kOwnerOnly);
   if (fd < 0) {
-    problem = file + ": " + std::strerror(errno);
+    const int error = errno;
     struct stat info {};
-    return ::lstat(file.c_str(), &info) == 0 ? Opened::kNotOurs : Opened::kFailed;
+    const bool present = ::lstat(file.c_str(), &info) == 0;
+    problem = file + ": " + std::strerror(error);
+    if (present) problem += " (" + Describe(info) + " stands there)";
+    return present ? Opened::kNotOurs : Opened::kFailed;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+  const bool known = ::fstat(fd, &info) == 0;
+  if (!known || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
     problem = file + ": not a file of this user's own";
+    if (known) problem += " (" + Describe(info) + " stands there)";
     CloseDescriptor(fd);
     return Opened::kNotOurs;
   }
@@ -66,6 +89,14 @@
 bool TakeLock(int fd) {
   struct flock lock = WholeFile(F_WRLCK);
   return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// What a lock not taken means, from the errno TakeLock left: another
+// process holds it, or it cannot be had at all, and then problem says why.
+InstanceGuard::Outcome LockRefused(const std::string& file, int error, std::string& problem) {
+  if (error == EAGAIN || error == EACCES) return InstanceGuard::Outcome::kHeldElsewhere;
+  problem = file + ": " + std::strerror(error) + " (taking the lock)";
+  return InstanceGuard::Outcome::kUnavailable;
 }
 
 std::string UserStoreFile() { return QSettingsProfile::UserFileName().toStdString(); }
@@ -93,10 +124,12 @@
   problem_.clear();
   // The store's folder may not be there yet on a fresh profile; it is the
   // user's own, like the store that will be saved into it.
-  std::error_code ignored;
+  std::error_code folderError;
   const std::filesystem::path folder = std::filesystem::path(ownFile_).parent_path();
-  if (!folder.empty() && std::filesystem::create_directories(folder, ignored))
+  if (!folder.empty() && std::filesystem::create_directories(folder, folderError)) {
+    std::error_code ignored;
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
+  }
 
   int own = -1;
   const Opened ownOpened = OpenOwnFile(ownFile_, own, problem_);
@@ -104,22 +137,23 @@
   // A store folder that takes no file takes no save either, so two windows
   // on it cannot lose each other's games: the machine-wide file alone
   // guards, where it is this user's.
-  if (ownOpened == Opened::kFailed) return AcquireSharedOnly();
+  if (ownOpened == Opened::kFailed) {
+    // Without its folder the file is merely "not found"; say why that is.
+    if (folderError) problem_ += " (its folder cannot be made or reached: " + folderError.message() + ")";
+    return AcquireSharedOnly();
+  }
   if (!TakeLock(own)) {
-    const bool held = errno == EAGAIN || errno == EACCES;
-    if (!held) problem_ = ownFile_ + ": " + std::strerror(errno);
+    const Outcome outcome = LockRefused(ownFile_, errno, problem_);
     ::close(own);
-    return held ? Outcome::kHeldElsewhere : Outcome::kUnavailable;
+    return outcome;
   }
   int shared = -1;
   std::string passedOver;
   if (!sharedFile_.empty() && OpenOwnFile(sharedFile_, shared, passedOver) == Opened::kOurs && !TakeLock(shared)) {
-    const bool held = errno == EAGAIN || errno == EACCES;
+    const Outcome outcome = LockRefused(sharedFile_, errno, problem_);
     ::close(shared);
     ::close(own);
-    if (held) return Outcome::kHeldElsewhere;
-    problem_ = sharedFile_ + ": " + std::strerror(errno);
-    return Outcome::kUnavailable;
+    return outcome;
   }
   ownFd_ = own;
   sharedFd_ = shared;
@@ -134,10 +168,11 @@
     return Outcome::kUnavailable;
   }
   if (!TakeLock(shared)) {
-    const bool held = errno == EAGAIN || errno == EACCES;
-    if (!held) problem_ = sharedFile_ + ": " + std::strerror(errno);
+    const Outcome outcome = LockRefused(sharedFile_, errno, problem);
     ::close(shared);
-    return held ? Outcome::kHeldElsewhere : Outcome::kUnavailable;
+    // Both files failed, so both reasons are told.
+    if (outcome == Outcome::kUnavailable) problem_ += "; " + problem;
+    return outcome;
   }
   sharedFd_ = shared;
   problem_.clear();
